The logging tests say little about delivery under realistic conditions. The installation test comments that nothing is written before a logger is installed, yet it checks only `log_enabled`, and it exercises `log_lazy` only with a record that is filtered out. Please pin down four things: a write much larger than a pipe's buffer arrives intact, records from threads sharing one `Logger` stay whole and in order per thread, `log_record` writes nothing before installation, and a passing `log_lazy` record is built and printed. Lost or interleaved log output is hard to notice otherwise.

The installation test has a gap between its comment and its check. The comment beside the first line says that nothing is written before installation, but the line only asks `log_enabled` whether an Error record for "vlx_brandor" would pass. That is a question about the filter, not about output. If `log_record` fell back to printing when no logger is installed, this line would still succeed, because `log_enabled` would go on returning false.

The end of the same test has a similar gap. It passes `log_lazy` a Debug record, which the default threshold rejects, and checks that `built` stays false. That pins the saving for a filtered record, but a `log_lazy` that never called its callable at all would also satisfy it. For a passing record, the header says that `log_lazy` builds the message and hands it to `log_record`, which writes it through the installed logger. This is probably how most of the library logs, so the positive half deserves a check as well.

The other two needs come from promises in the header. `write_all_to_fd` promises to write all of its bytes and to retry partial and interrupted writes, and `Logger` promises one lock held for each whole line. The existing pipe tests probably use short lines, which fit in the pipe's buffer, and the existing output test probably logs from a single thread. Neither promise comes under real pressure that way.

For the large write I use a payload of 1 MiB, which is 1,048,576 bytes and far more than a pipe buffers by default. A single-threaded test would deadlock with that size, because the writer would wait for room that nobody makes. So a second thread has to drain the reading end while `write_all_to_fd` runs. Closing the writing end afterwards gives the reader end of file, and `join` then makes it safe to look at the collected bytes.

The contents of the payload matter as much as its length. Byte `i` holds `i % 251`, and since 251 is prime, the pattern does not line up with the power-of-two sizes in which pipes and buffers usually move data. If the first 4096 bytes went missing, for instance, the first received byte would be 80 instead of 0. A payload made of one repeated character would reveal a wrong length but not a swapped chunk. I compare with `EXPECT_TRUE(received == payload)` and print only the received size, because `EXPECT_EQ` could dump a megabyte of text on failure.

I do not claim that this forces a short return from `write`. On a blocking pipe the kernel may simply keep the call waiting until everything is through. The test therefore states the outcome a caller depends on: `error` is 0, `written` equals the payload size, and the bytes match. A non-blocking descriptor would force short writes more directly, but then a full pipe raises the question of how EAGAIN is treated, and the header does not spell that out. I leave that case alone rather than guess at it.

For the shared logger, four threads each log 200 records of the form `t:i`, with the thread number and the record number. A regular expression covering the whole output at once, as the neighbouring test uses, does not suit this case, because the order between threads is not fixed. Instead I split the captured text into lines, and each line has to match the complete record layout. Interleaved fragments such as two timestamps on one line fail immediately.

Whole lines alone would not reveal a dropped or duplicated record, so I also keep the next expected number for each thread. Thread 2 must produce `2:0`, then `2:1`, and so on, regardless of what the other threads do in between. At the end every counter must be 200, which accounts for all 800 records. A race can still escape on a lucky schedule, so a pass is not proof of correct locking. With the lock in place, however, the test has no timing dependence and should not be flaky.

The installation checks belong inside the existing installation test and not in a new one. The logger is process-wide and can be installed only once, so the state before installation is gone once that test has installed it. There, an Error record goes to `log_record` while standard output is captured, and the capture must be the empty string. After the filtered Debug case, an Info record with the message "kept" must set `built` to true and produce exactly one complete line. At present no check in the test looks at either piece of output.

The support for this is small: `<sstream>`, `<thread>` and `<vector>` become direct includes. The introductory comment should also mention that two tests now start threads, since a reader who is debugging a hang would want to know that. The existing checks stay as they are, and the new ones rest on behaviour that the header already documents, so the logger itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the exact text, filtering and output of the logger. The early tests check the pure pieces
  * one at a time: timestamp, line layout, target thresholds and float formatting, mostly as tables
  * of input and expected string. The later ones drive real pipes and captured standard output to
- * see what reaches a descriptor. The last test installs the process-wide logger, so it relies on
- * nothing earlier in the process having installed one.
+ * see what reaches a descriptor, two of them with extra threads: a reader that drains a pipe and
+ * several writers that share one logger. The last test installs the process-wide logger, so it
+ * relies on nothing earlier in the process having installed one.
  */
 #include "brandor/src/logging.hpp"
 
@@ -14,8 +15,11 @@
 #include <csignal>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vlx_brandor {
 namespace {
@@ -182,6 +186,29 @@
     close(ends[1]);
 }
 
+TEST(LogWriter, WritesMoreThanAPipeHoldsWhileAReaderDrainsIt) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // 1 MiB is far more than a pipe buffers by default. The pattern repeats every 251 bytes, a
+    // prime, so a lost or swapped chunk of a power-of-two size shows up.
+    std::string payload(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = read(ends[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(count));
+    });
+    const WriteResult result = write_all_to_fd(ends[1], payload);
+    close(ends[1]);  // gives the reader its end of file
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.written, payload.size());
+    EXPECT_TRUE(received == payload) << received.size() << " bytes received";
+}
+
 TEST(LogWriter, ABrokenPipeCountsAsSuccessAndRaisesNoSignal) {
     // SIGPIPE keeps its default action here, which would end this process if it were delivered.
     int ends[2];
@@ -238,8 +265,38 @@
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
+TEST(Logger, KeepsLinesWholeWhenThreadsShareIt) {
+    constexpr int thread_count = 4;
+    constexpr int records_per_thread = 200;
+    const Logger logger(default_target_filter());
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < records_per_thread; ++i) {
+                logger.log(Level::Info, "vlx_brandor", std::to_string(t) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::istringstream lines(::testing::internal::GetCapturedStdout());
+
+    // The threads may alternate in any way, but each one's records keep their own order.
+    const std::regex expected("\\[[0-9T:.Z-]+\\] \\[\x1b\\[32mINFO\x1b\\[0m\\] \\(vlx_brandor\\) ([0-3]):(\\d+)");
+    std::vector<int> next_record(thread_count, 0);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next_record[std::stoul(match[1].str())]++) << line;
+    }
+    EXPECT_EQ(next_record, std::vector<int>(thread_count, records_per_thread));
+}
+
 TEST(Logger, InstallsOnceAndKeepsTheFirst) {
     EXPECT_FALSE(log_enabled(Level::Error, "vlx_brandor"));  // nothing is written before installation
+    ::testing::internal::CaptureStdout();
+    log_record(Level::Error, "vlx_brandor", "never");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // The first call reports success; the second returns false and the default thresholds checked
     // below stay in force.
     EXPECT_TRUE(install_logger());
@@ -254,6 +311,17 @@
         return std::string("never");
     });
     EXPECT_FALSE(built);  // a filtered record's message is never built
+
+    // A passing record has its message built and reaches standard output as one whole line.
+    ::testing::internal::CaptureStdout();
+    log_lazy(Level::Info, "vlx_brandor", [&] {
+        built = true;
+        return std::string("kept");
+    });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(built);
+    const std::regex expected("\\[[0-9T:.Z-]+\\] \\[\x1b\\[32mINFO\x1b\\[0m\\] \\(vlx_brandor\\) kept\n");
+    EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
 }  // namespace
